Once a modem command has been queued from the command line, its text is gone. To repeat it, or to fix one character in it, the operator has to type it all again, which is slow and error-prone during a contact. Plain Up and Down in the command line should recall commands queued earlier in the same run, whether they were sent with Enter or with the Execute button. Going down past the newest one should bring back whatever was being typed. Commands that were refused should not be recalled. A bounded number is enough, and nothing needs to survive a restart.

The window-wide key filter handles Enter in the command line by calling `SubmitCommand()` and swallowing the key. The session header says that the window empties the command line once a command is queued. After that, no place in the window that I know of can give the text back to the operator. The comment above the filter names only Enter and Escape, so Up and Down have no meaning there today. A single-line `QLineEdit` probably does nothing useful with them either.

Take an operator who queues `D`, then `%O`, and then starts typing `JH`. Under the present lines, pressing Up leaves `JH` in the box, because no branch of the filter deals with that key. To send `D` again, the operator has to erase `JH` and type the command by hand. For one letter that is trivial, but for a long parameter command it is a real nuisance.

With the new lines, the same operator has the entries `D` and `%O`, and the position stands after both of them. The first Up stores `JH` as the draft and shows `%O`, and the second Up shows `D`. A third Up changes nothing, because the target would be below zero. Two presses of Down then show `%O` and finally `JH` again.

The first question is where the state lives. A member of `Application` would be the obvious home, but that means changing the class declaration for something only the command line cares about. I prefer a small `QObject` in the anonymous namespace, parented to `commandLine_`. Qt then deletes it together with the line edit, so the destructor needs no extra step.

The filter has to find that object again. I give it an object name and look it up with `findChild<QObject*>` among the direct children, followed by a `static_cast`. Asking `findChild` for `CommandHistory` itself would need `Q_OBJECT` on a class local to a source file, and therefore an extra moc include. The cast is safe as long as nothing else under the line edit uses the name `commandHistory`, and the name is defined in one place.

The second question is when a command counts as sent. `SubmitCommand()` returns nothing, so its caller cannot ask for the outcome directly. The session distinguishes ignored, too long and queued, and the line is emptied for the queued case. I therefore take the text before the call and keep it only if the line is empty afterwards. A command that is over the limit stays in the box for correction and does not enter the history.

I considered watching `textChanged` and treating any change to an empty string as a submission. That would also catch an operator who deletes the text by hand. Telling the two apart through `textEdited` would depend on the order in which the two signals arrive, which I do not want to rely on. Bracketing the submission explicitly is easier to read and has no such ambiguity.

The Execute button needs the same bracket, because it does not pass through the key filter. Its connection to `SubmitCommand` is probably made on `clicked` inside `ConnectSignals()`, and that still has to be checked. Qt runs the slots of a signal in the order in which they were connected. One connection made before `ConnectSignals()` therefore reads the full line, and one made after it sees whether the line was emptied. The order matters enough to deserve a comment in the constructor.

Moving through the entries uses one index that ranges from zero to the number of entries, where the last value stands for the operator's own text. `Step` rejects a target outside that range before it touches anything, so an empty history leaves the line alone in both directions. `setText` also puts the cursor at the end, which is where someone correcting a command usually wants to start.

Edited recalls need some care. If the operator recalls `%O`, changes it to `%OX` and presses Up, simply loading the older entry would throw the change away. `Step` compares the line with the entry at the current position and stores the text as the draft when they differ. The stored entry stays as it was queued, and `%OX` comes back after going down past the newest entry. It replaces an earlier draft, which I accept, since there is only one slot for unsent text.

Repeating the newest command does not add a second copy, so holding on to one command does not fill the list with it. The same text sent again after something else is appended, because it is then the most recent command. Blank lines are not kept. Any submission that leaves the line empty puts the position back after the newest entry and clears the draft, so the next Up always starts from the newest command.

The list holds at most 50 entries and drops the oldest one beyond that. It lives only in memory and belongs to this window, so nothing is written to disk and two windows in one test process do not share entries. I see no reason to clear it when a session ends, since repeating a command after a reconnect is one of the more useful cases.

In the filter, the arrows count only when the target is `commandLine_`, so the transmit pane keeps its own caret movement. The modifiers must be none or just `Qt::KeypadModifier`, because arrow keys can carry that flag on some platforms and keyboards. Shift, Ctrl and Alt combinations fall through as before. The Enter branch still calls `SubmitCommand()` exactly once and still returns true, and the Escape branch keeps its condition and its body.

A test should queue two commands, one with Enter and one through the button, and then walk up and down through both, including the stop at the oldest entry and the return of the draft. It should also check that an over-long command is not recalled, and that a repeated command takes one step rather than two. An edited recall that survives Up followed by Down is worth pinning as well. Finally, Up in the transmit pane should leave the command line unchanged.

@@ -3,7 +3,8 @@
  * session with its file transfers and the operator-action dispatcher, then builds the controls,
  * loads the start-up configuration and starts the timers. Worker threads report through the event
  * sink, and their events come back into event() as UiQEvent objects. An application-wide key
- * filter routes Enter and Escape to the command line or the transmit pane. The destructor stops
+ * filter routes Enter and Escape to the command line or the transmit pane, and lets Up and Down
+ * recall the modem commands queued earlier in this run. The destructor stops
  * reconnecting, ends the session and joins the discovery thread, and the OperatorConsole overrides
  * let OperatorActions read and change the controls.
  */
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/action_button.h"
 #include "app/app_icon.h"
@@ -37,6 +39,68 @@
     }
     return options;
 }
+
+// Commands kept for recall; the oldest goes first.
+constexpr qsizetype kCommandHistoryLimit = 50;
+constexpr const char* kCommandHistoryName = "commandHistory";
+
+// The modem commands queued from one command line, oldest first, for recall with Up and Down. It
+// is a child of the line edit and goes with it. Nothing is stored beyond the run. Window thread
+// only.
+class CommandHistory : public QObject {
+  public:
+    explicit CommandHistory(QLineEdit* line) : QObject(line), line_(line) {
+        setObjectName(QString::fromUtf8(kCommandHistoryName));
+    }
+
+    // The history made for `line`, found by its object name.
+    static CommandHistory* Of(const QLineEdit* line) {
+        return static_cast<CommandHistory*>(line->findChild<QObject*>(
+            QString::fromUtf8(kCommandHistoryName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Right before a submission: notes the text, which a queued command takes out of the line.
+    void NoteSubmission() { submitted_ = line_->text(); }
+
+    // Right after it: an emptied line means the command was queued. A refused one is still in the
+    // line and is not kept. A repeat of the newest command is kept once.
+    void KeepIfQueued() {
+        if (!line_->text().isEmpty()) {
+            return;
+        }
+        const bool repeated = !entries_.isEmpty() && entries_.constLast() == submitted_;
+        if (!submitted_.trimmed().isEmpty() && !repeated) {
+            entries_.append(submitted_);
+            if (entries_.size() > kCommandHistoryLimit) {
+                entries_.removeFirst();
+            }
+        }
+        position_ = entries_.size();
+        draft_.clear();
+    }
+
+    // Shows the next older (-1) or newer (+1) command; past the newest comes the operator's own
+    // unsent text. Does nothing at either end.
+    void Step(int offset) {
+        const qsizetype target = position_ + offset;
+        if (target < 0 || target > entries_.size()) {
+            return;
+        }
+        // A recalled command that was changed counts as unsent text too.
+        if (position_ == entries_.size() || line_->text() != entries_.at(position_)) {
+            draft_ = line_->text();
+        }
+        position_ = target;
+        line_->setText(position_ == entries_.size() ? draft_ : entries_.at(position_));
+    }
+
+  private:
+    QLineEdit* line_;
+    QStringList entries_;
+    qsizetype position_ = 0;  // the entry shown; entries_.size() for the operator's own text
+    QString draft_;
+    QString submitted_;
+};
 
 }  // namespace
 
@@ -62,7 +126,14 @@
     // and the log-folder callback touch them.
     CreateControls();
     CreateFoldersButton();
+    // Slots run in the order they were connected. The history therefore reads the command line
+    // before ConnectSignals' slot submits it, and looks at what is left of it afterwards.
+    auto* history = new CommandHistory(commandLine_);
+    connect(executeButton_, &QPushButton::clicked, history,
+            [history] { history->NoteSubmission(); });
     ConnectSignals();
+    connect(executeButton_, &QPushButton::clicked, history,
+            [history] { history->KeepIfQueued(); });
     ApplyLinkOverride();
     receivePane_->SetOpenLogFolder([this] { OpenLogFolder(); });
 
@@ -145,8 +216,9 @@
 }
 
 // Only key presses aimed at widgets inside this window are handled. Enter submits from the command
-// line or the transmit pane and passes through elsewhere. Escape jumps to the enabled command line
-// and selects its text. Returning true swallows the key.
+// line or the transmit pane and passes through elsewhere. Plain Up and Down in the command line
+// step through the commands queued before. Escape jumps to the enabled command line and selects
+// its text. Returning true swallows the key.
 bool Application::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) {
         return false;
@@ -158,11 +230,23 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         if (widget == commandLine_) {
+            CommandHistory* history = CommandHistory::Of(commandLine_);
+            history->NoteSubmission();
             SubmitCommand();
+            history->KeepIfQueued();
             return true;
         }
         if (widget == transmitPane_) {
             actions_.SubmitTransmitText();
+            return true;
+        }
+        return false;
+    }
+    if (widget == commandLine_ && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        // Arrow keys may carry the keypad flag; any other modifier is not ours.
+        const Qt::KeyboardModifiers modifiers = static_cast<QKeyEvent*>(event)->modifiers();
+        if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+            CommandHistory::Of(commandLine_)->Step(key == Qt::Key_Up ? -1 : 1);
             return true;
         }
         return false;
